The keyboard binding tests barely exercise the second player. The pad word is checked bit by bit for player 1 alone, with one key held at a time, so a reader that gives player 2 nothing, or stops at the first pressed key, would pass. After a save, the file's bytes go unchecked, and writing to a button number outside the table is not tried. Cover both players' pad words, several keys held together, one key on two buttons, the exact saved text, out-of-range button writes, and each button name binding its own button in its own section.

The weak spot is easiest to see in `PadWordBits`. The loop binds one button of player 1 to Space, holds Space, and compares player 1's word with the bit from `bit_of`. Player 2 is read in the same step, but the expected value is always 0. A `vantrelui_keybinds_read_player` that returned 0 for player 2 whatever is pressed would satisfy each of those comparisons.

That matters because the second row is a real pad. The header of the bindings says that player 2 is the second row and describes one bit layout for both. The loop should therefore run once per player, with the other player kept on the default keys. With `player` 2 and `b` 0, the word for player 2 must be `1 << 3`, which is 8, while player 1 must read 0. Under the present lines the same broken reader passes, and under the new ones it fails at the first button of the second round.

The order of setup needs some care. The first round leaves player 1 with at most one button bound, on Space. If the second round started from there, the expectation that the other player reads 0 could depend on which button came last. Resetting the other player at the start of each round removes that dependency, since none of the default keys is Space.

The loop also holds exactly one key at a time. A reader that returned as soon as it found a pressed button would look correct, because there is never a second bit to collect. I want one chord on the default keys: X, Up, Right, Return and Q. Those are a, up, right, start and l2, so the word is 8 + 128 + 16 + 256, which is 408 or 0x198. Q is in the chord on purpose, because l2 must stay out of the word even when other bits are set.

I choose a chord without opposite directions. Holding Up and Down together raises the question of whether the reader should cancel them, and the documented layout says nothing about that. A test that held all the default keys would quietly settle the question, which is not the aim here. Right and Up together are an ordinary diagonal and leave no such doubt.

The reverse case deserves a check too: one key on two buttons. Nothing in the setter's description forbids it, and a player may want it. With player 2's a and start both on Space, the word is 8 + 256, or 0x108. A reader that searched for the first button belonging to a key would give only 8. Player 1 is still on the defaults at that point and must read 0.

The second gap is in the saved file. After `vantrelui_keybinds_save` the test checks the return value and, as its own comment says, goes on to check values after the next init. Reading back through the same module cannot show a mistake that the writer and the reader share, nor a comment block lost on saving. The text of the file is what a user opens and edits, so its bytes are worth pinning.

The expected text can be derived from `kDefaultFile` instead of being spelled out a second time. Two bindings differ: player 1's a becomes None, and player 2's l3 becomes Tab. Both sections contain the same lines, so the first occurrence of the a line belongs to player 1 and the last occurrence of the l3 line belongs to player 2. `find` and `rfind` pick exactly those two. If the writer put Tab into player 1's section, the comparison would fail with both texts printed.

Names are the third part. A button's name, its default key and its pad bit are three facts about the same index, and at present only the bits stand in an array, local to `PadWordBits`. I prefer one table, `kButtons`, next to the key numbers. The pad test takes its bits from there, the accessor test its names, and a new file test both the names and the defaults. Three parallel arrays would be shorter to introduce, but they could drift apart without anyone noticing.

The table needs a few more key numbers: C, S, V, the four arrows and Right Shift. They follow the same scancode numbering as the constants already there, for example 79 for Right and 229 for Right Shift. I write the defaults out and do not read them from the module after a reset, because a table filled from the code under test would agree with whatever that code does.

The file test writes a section header and a single line for one button, loads it, and then looks at all 32 entries. For player 2 and select, the text is `[player2]` followed by `select = Space`. Entry 7 of player 2 must then be 44, while player 1's select stays at 229 and the remaining entries keep their defaults. Looking only at the named button would miss a loader that also writes the other row. Both rows are reset before each file, so nothing from an earlier round can hide a fault.

The last gap is in the accessors. The test reads button 16 of player 1 and expects 0, but it does not write there. The two rows are adjacent in `VantreluiKeybindsTable`, so an unchecked write to button 16 of player 1 would probably land on player 2's a, and button -1 of player 2 on player 1's r3. The getter's own range check would keep such a write hidden if the test looked only at button 16. I therefore write Space to both places and look at the neighbours, which must still hold X and 0.

I considered a separate round trip with 32 different keys. It would mostly repeat what the two other checks give together: the byte comparison covers the writer, and the one-line files cover the loader name by name with text that the writer did not produce. Text written by hand is also the stronger input, since a name swapped consistently in both directions survives a round trip. Leaving it out keeps the suite smaller without losing a case I care about.

All of these expectations follow from the documented behaviour of the functions, so the suite should pass against the present module, though that still has to be confirmed by running it. The existing assertions keep their meaning: player 1's single bits and the zero for the idle player are still compared for each of the sixteen buttons, and the null state array still has to give 0. The comment at the top of the tests lists the faults they guard against, so it should also mention a button or player being taken for another.

@@ -1,7 +1,8 @@
 // Guards the SNES-family keyboard file against a default file that differs from the runtimes'
 // layout, misread lines (case, aliases, long lines, sections), damaged lines read without a word
 // of which line, user files replaced when they cannot be read, pad words with buttons on the
-// wrong bits, and binding codes that index past the 512-entry key state.
+// wrong bits, one button or player taken for another, and binding codes that index past the
+// 512-entry key state.
 #include "launcher/binds/keybinds.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,23 @@
 
 // Key numbers as the table stores them; the file holds names instead, so "Tab" in a line reads
 // back as 43.
-constexpr int32_t SC_A = 4, SC_E = 8, SC_Q = 20, SC_X = 27, SC_Z = 29, SC_RETURN = 40, SC_TAB = 43,
-                  SC_SPACE = 44, SC_LSHIFT = 225;
+constexpr int32_t SC_A = 4, SC_C = 6, SC_E = 8, SC_Q = 20, SC_S = 22, SC_V = 25, SC_X = 27, SC_Z = 29,
+                  SC_RETURN = 40, SC_TAB = 43, SC_SPACE = 44, SC_RIGHT = 79, SC_LEFT = 80, SC_DOWN = 81,
+                  SC_UP = 82, SC_LSHIFT = 225, SC_RSHIFT = 229;
+
+// The sixteen buttons in the order of their numbers. The defaults are the same for both players;
+// a pad_bit of -1 marks a button that never reaches the pad word.
+struct ButtonInfo {
+    const char* name;
+    int32_t default_code;
+    int pad_bit;
+};
+const ButtonInfo kButtons[VANTRELUI_KEYBINDS_BUTTONS] = {
+    {"a", SC_X, 3},          {"b", SC_Z, 11},          {"x", SC_S, 2},        {"y", SC_A, 10},
+    {"l", SC_C, 1},          {"r", SC_V, 0},           {"start", SC_RETURN, 8}, {"select", SC_RSHIFT, 9},
+    {"up", SC_UP, 7},        {"down", SC_DOWN, 6},     {"left", SC_LEFT, 5},  {"right", SC_RIGHT, 4},
+    {"l2", SC_Q, -1},        {"r2", SC_E, -1},         {"l3", 0, -1},         {"r3", 0, -1},
+};
 
 // Compared byte for byte with the file that init writes, so spacing, comments and the final empty
 // line all count. The order of the lines is also the button numbering used in the tests: a is 0,
@@ -111,6 +127,13 @@
     vantrelui_keybinds_set_button(1, 0, 0);
     // Saving takes no path; it writes to the file that the last init settled on.
     ASSERT_EQ(vantrelui_keybinds_save(), 1);
+    // Both sections hold the same default lines: the first a line is player 1's, the last l3 line
+    // is player 2's. Nothing else in the file may differ from the defaults.
+    const std::string a_line = "a       = X\n", l3_line = "l3      = None\n";
+    std::string expected = kDefaultFile;
+    expected.replace(expected.find(a_line), a_line.size(), "a       = None\n");
+    expected.replace(expected.rfind(l3_line), l3_line.size(), "l3      = Tab\n");
+    EXPECT_EQ(pellory_test_read_file(ini_), expected);
     // Puts the defaults back in memory, so the values checked after the next init can only come
     // from the file.
     vantrelui_keybinds_reset_player(1);
@@ -166,6 +189,28 @@
     }
 }
 
+// One line per file, and the whole table looked at after it: a name that binds a second button, or
+// the same button of the other player, shows up as well as one that binds the wrong button.
+TEST_F(LauncherKeybinds, EachNameBindsItsOwnButtonAndNoOther) {
+    for (int player : {1, 2}) {
+        for (int b = 0; b < 16; b++) {
+            const std::string text =
+                "[player" + std::to_string(player) + "]\n" + kButtons[b].name + " = Space\n";
+            SCOPED_TRACE(text);
+            vantrelui_keybinds_reset_player(1);
+            vantrelui_keybinds_reset_player(2);
+            binds_write_file(ini_, text);
+            ASSERT_EQ(vantrelui_keybinds_init(exe_.c_str()), 1);
+            for (int p : {1, 2}) {
+                for (int i = 0; i < 16; i++) {
+                    const int32_t code = p == player && i == b ? SC_SPACE : kButtons[i].default_code;
+                    EXPECT_EQ(vantrelui_keybinds_get_button(p, i), code) << p << " " << kButtons[i].name;
+                }
+            }
+        }
+    }
+}
+
 // What a damaged file does not give is said with the file and the line; the rest of the file is
 // read as before.
 TEST_F(LauncherKeybinds, DamagedLinesAreSaidWithTheFileAndTheLine) {
@@ -261,6 +306,13 @@
     EXPECT_EQ(vantrelui_keybinds_get_button(2, 0), SC_X);
     // Button 16 is one past r3 and reads as unbound.
     EXPECT_EQ(vantrelui_keybinds_get_button(1, 16), 0);
+    // The two rows are adjacent in the table: past the end of player 1's row comes player 2's a,
+    // and before the start of player 2's row comes player 1's r3. Neither may be written this way.
+    vantrelui_keybinds_set_button(1, 16, SC_SPACE);
+    vantrelui_keybinds_set_button(2, -1, SC_SPACE);
+    EXPECT_EQ(vantrelui_keybinds_get_button(2, 0), SC_X);
+    EXPECT_EQ(vantrelui_keybinds_get_button(1, 15), 0);
+    for (int b = 0; b < 16; b++) EXPECT_STREQ(vantrelui_keybinds_button_name(b), kButtons[b].name);
 
     struct Case {
         int32_t code;
@@ -282,24 +334,45 @@
 }
 
 TEST_F(LauncherKeybinds, PadWordBits) {
-    // Each button alone, with its key held; l2..r3 never reach the word.
-    const int bit_of[16] = {3, 11, 2, 10, 1, 0, 8, 9, 7, 6, 5, 4, -1, -1, -1, -1};
+    // Each button of each player alone, with its key held; l2..r3 never reach the word.
     auto state = std::make_unique<uint8_t[]>(512);  // on the heap so that ASan bounds it
-    for (int b = 0; b < 16; b++) {
-        // With the other fifteen buttons unbound, holding Space can set no bit but the one under
-        // test.
-        for (int i = 0; i < 16; i++) vantrelui_keybinds_set_button(1, i, 0);
-        vantrelui_keybinds_set_button(1, b, SC_SPACE);
-        std::fill_n(state.get(), 512, 0);
-        state[SC_SPACE] = 1;
-        // For a this is 1 << 3, or 8. The check for -1 also keeps the shift count from being
-        // negative.
-        const uint16_t expected = bit_of[b] < 0 ? 0 : static_cast<uint16_t>(1u << bit_of[b]);
-        EXPECT_EQ(vantrelui_keybinds_read_player(state.get(), 1), expected) << b;
-        // Player 2 still has the default keys, none of which is Space, so the same key state gives
-        // an empty word.
-        EXPECT_EQ(vantrelui_keybinds_read_player(state.get(), 2), 0) << b;
-    }
+    for (int player : {1, 2}) {
+        const int other = 3 - player;
+        vantrelui_keybinds_reset_player(other);
+        for (int b = 0; b < 16; b++) {
+            // With the other fifteen buttons unbound, holding Space can set no bit but the one
+            // under test.
+            for (int i = 0; i < 16; i++) vantrelui_keybinds_set_button(player, i, 0);
+            vantrelui_keybinds_set_button(player, b, SC_SPACE);
+            std::fill_n(state.get(), 512, 0);
+            state[SC_SPACE] = 1;
+            // For a this is 1 << 3, or 8. The check for -1 also keeps the shift count from being
+            // negative.
+            const int bit = kButtons[b].pad_bit;
+            const uint16_t expected = bit < 0 ? 0 : static_cast<uint16_t>(1u << bit);
+            EXPECT_EQ(vantrelui_keybinds_read_player(state.get(), player), expected) << player << " " << b;
+            // The other player has the default keys, none of which is Space, so the same key state
+            // gives an empty word.
+            EXPECT_EQ(vantrelui_keybinds_read_player(state.get(), other), 0) << other << " " << b;
+        }
+    }
+
+    // Several default keys at once: a, up, right and start give bits 3, 7, 4 and 8; l2 on Q gives
+    // none.
+    vantrelui_keybinds_reset_player(1);
+    vantrelui_keybinds_reset_player(2);
+    std::fill_n(state.get(), 512, 0);
+    state[SC_X] = state[SC_UP] = state[SC_RIGHT] = state[SC_RETURN] = state[SC_Q] = 1;
+    EXPECT_EQ(vantrelui_keybinds_read_player(state.get(), 1), 0x198);
+    EXPECT_EQ(vantrelui_keybinds_read_player(state.get(), 2), 0x198);
+
+    // One key on two buttons, a and start, presses both.
+    vantrelui_keybinds_set_button(2, 0, SC_SPACE);
+    vantrelui_keybinds_set_button(2, 6, SC_SPACE);
+    std::fill_n(state.get(), 512, 0);
+    state[SC_SPACE] = 1;
+    EXPECT_EQ(vantrelui_keybinds_read_player(state.get(), 2), 0x108);
+    EXPECT_EQ(vantrelui_keybinds_read_player(state.get(), 1), 0);
     EXPECT_EQ(vantrelui_keybinds_read_player(nullptr, 1), 0);
 
     // Codes a runtime put straight into the table: nothing beyond the state array is read.
